The demo tests check that key 6 draws the title screen again, but only straight after the start, when the title screen is still showing. Someone who has just read a newsletter comes to that key with the newsletter's pages drawn in between, and no test covers this. Please cover it with the first newsletter: start the demo, page through to the menu, press 6, and expect the title art and the menu back in their colours, with the same glyphs on the whole screen as at the start. The existing newsletter checks must stay as strict as they are.

The gap is in the order of the keys. The existing check of key 6 ends by comparing the session with `before`, and `before` is probably captured right after the start, so the title screen is already there when the key is pressed. A redraw that left old cells standing would have little to leave behind in that case. After a newsletter, the terminal has shown page lines in rows 5 to 19 and a prompt in row 23, so the redraw has real leftovers to replace.

The new test has to page through a newsletter first, and it needs a reliable way to know when a page has arrived. That knowledge is currently inside the paging test: the `lineShown` lambda computes a line's index, row, column and colour, and the wait combines it with the yellow R at (23, 21). The later loop that reports single lines repeats the same arithmetic. A third copy in a new test would be easy to get wrong, so I want one home for it before I add the case.

I split it in two. `Newsletter` gains `shownLine`, which returns line `k` of a page as a `ShownText`, because the mapping depends only on the newsletter's lines. The fixture gains `pageDrawn`, which needs the session and answers whether the prompt's R and all 15 lines show. The alternative is to move the whole paging loop into a helper, but that loop also compares the frame and the titles, and the new test has no use for those checks. Sharing just the readiness condition keeps each test's purpose clear.

The arithmetic must come out exactly as before. For page 2 and `k` equal to 1, the present lines take index 15 of `lines` and expect it at row 5, column 2, in colour 11. For page 1 and `k` equal to 15, they take index 14 and expect it at row 19, column 1. `shownLine` gives the same index, position and colour for both inputs. The wait still requires the same cell and the same 15 lines, and the reporting loop still names the line that fails, so the paging test loses no strictness.

The wait after key 6 needs some care. The menu's marker is already showing when the key is sent, so `menuDrawn` alone could hold before the program has reacted. I therefore also require that (10, 65) has shown a red 6 at some time, using `hasShown`. The page lines are expected in colour 11, not in colour 4, so they cannot satisfy that condition in advance. I prefer this to `redrawnAfterSix`, because that helper may rest on what the cell has shown since the start, and here the cell has also been through a newsletter. Whether it copes with that would still have to be checked.

The final comparison is the other delicate point. `showsScreen` compares colours in every cell, and for two blanks it still compares the background. A cell that was never written has the terminal's default background, while one that a page covered and the redraw blanked could have an explicit black one. A user probably sees no difference between them, but the comparison would fail. I use `showsGlyphs` for the whole screen, and then check `titleArt` and `menuTexts()` with their colours, which is where the colours matter.

This combination pins down what a reader of the demo expects. If a piece of a page line stayed on the screen where the title screen has a blank, `showsGlyphs` would fail. If the letters came back in the wrong colours, the `titleArt` entries would fail. I do not compare the menu before key 6 with the title screen, because what lies around the menu at that moment is a separate question.

The new test reads DATA5 through key 1, the pairing that the paging test already uses. It asserts at least one page and 15 lines for each page before it calls `pageDrawn`, since `shownLine` indexes `lines` without a bounds check of its own. One newsletter is enough here, because the paging test already goes through the rest.

@@ -63,6 +63,11 @@
   std::string title;
   int pageCount = 0;
   std::vector<std::string> lines;
+
+  /// Line `k` (1 to 15) of `page` as the screen shows it; the first stands a column further in.
+  ShownText shownLine(int page, int k) const {
+    return {4 + k, k == 1 ? 2 : 1, lines[static_cast<std::size_t>((page - 1) * 15 + k - 1)], 11};
+  }
 };
 
 Newsletter readNewsletter(const std::string& name) {
@@ -92,6 +97,14 @@
  protected:
   PtySession session;
 
+  /// Whether `page` of `news` shows: the prompt's last yellow letter and all 15 lines.
+  bool pageDrawn(const Newsletter& news, int page) const {
+    if (session.cell(23, 21) != ShownCell{'R', 14, 0, false}) return false;
+    for (int k = 1; k <= 15; ++k)
+      if (!shows(session, news.shownLine(page, k))) return false;
+    return true;
+  }
+
   void startDemo() {
     session.copyDemoFiles();
     session.start();
@@ -122,6 +135,32 @@
   EXPECT_TRUE(showsScreen(session, before));
 }
 
+TEST_F(DemoTest, SixBringsTheTitleScreenBackAfterANewsletter) {
+  ASSERT_NO_FATAL_FAILURE(startDemo());
+  const ExpectedScreen before = ExpectedScreen::asShown(session);
+  const Newsletter news = readNewsletter("DATA5");
+  ASSERT_GE(news.pageCount, 1);
+  ASSERT_GE(news.lines.size(), static_cast<std::size_t>(news.pageCount) * 15) << "the file is short of lines";
+
+  session.send("1");
+  for (int page = 1; page <= news.pageCount; ++page) {
+    ASSERT_TRUE(session.waitFor([&] { return pageDrawn(news, page); })) << session.dump();
+    session.send("\r");
+  }
+  ASSERT_TRUE(session.waitFor([&] { return menuDrawn(session); })) << session.dump();
+
+  session.send("6");
+  // The marker already shows when the key is sent, so the red 6 must have come first.
+  ASSERT_TRUE(session.waitFor([&] {
+    return hasShown(session, 10, 65, ShownCell{'6', 4, 0, false}) && menuDrawn(session);
+  })) << session.dump();
+  // A blank over a page's text may have another background than a cell never
+  // written, so the whole screen is compared by its glyphs only.
+  EXPECT_TRUE(showsGlyphs(session, before));
+  for (const ShownText& art : titleArt) EXPECT_TRUE(shows(session, art));
+  for (const ShownText& text : menuTexts()) EXPECT_TRUE(shows(session, text));
+}
+
 TEST_F(DemoTest, EachNewsletterPagesThroughToTheMenu) {
   struct Case {
     const char* key;
@@ -142,16 +181,7 @@
       SCOPED_TRACE("page " + std::to_string(page));
       // A page turn sends only what differs from the page before, so the page
       // is known by its lines.
-      auto lineShown = [&](int k) {
-        const std::string& line = news.lines[static_cast<std::size_t>((page - 1) * 15 + k - 1)];
-        return shows(session, {4 + k, k == 1 ? 2 : 1, line, 11});
-      };
-      ASSERT_TRUE(session.waitFor([&] {
-        if (session.cell(23, 21) != ShownCell{'R', 14, 0, false}) return false;
-        for (int k = 1; k <= 15; ++k)
-          if (!lineShown(k)) return false;
-        return true;
-      })) << session.dump();
+      ASSERT_TRUE(session.waitFor([&] { return pageDrawn(news, page); })) << session.dump();
 
       for (const ShownText& art : frameArt) EXPECT_TRUE(shows(session, art));
       if (!firstFrame) firstFrame = ExpectedScreen::asShown(session);
@@ -164,10 +194,7 @@
       }
       EXPECT_TRUE(shows(session, {2, 52, news.title, 8}));
       EXPECT_TRUE(shows(session, {4, 52, "Written by " + news.author, 8}));
-      for (int k = 1; k <= 15; ++k) {
-        const std::string& line = news.lines[static_cast<std::size_t>((page - 1) * 15 + k - 1)];
-        EXPECT_TRUE(shows(session, {4 + k, k == 1 ? 2 : 1, line, 11})) << "line " << k;
-      }
+      for (int k = 1; k <= 15; ++k) EXPECT_TRUE(shows(session, news.shownLine(page, k))) << "line " << k;
       EXPECT_TRUE(shows(session, {23, 10, "Press [", 9}));
       EXPECT_TRUE(shows(session, {23, 17, "ENTER", 14}));
       EXPECT_TRUE(shows(session, {23, 22, "] When Ready", 9}));
